A read-only DynEdit whose text is too long even at the smallest ladder font cuts the text off at the bottom edge, with no sign that more follows. Readers can easily miss the rest of a message. Show a vertical scroll bar in that case, and remove it once the text fits again. Editable edits and the value returned by `fit()` must stay as they are.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `fit()` never changes them. `fit()` tries the ladder from `largestFont` down to index 1 and takes the first font whose `needed` height is within `available`. If none is, it falls back to index 0 and returns `spare - 1`. That fallback is the only place where the text can be longer than the edit by this measure, and nothing on screen shows it. For someone typing this matters little, because the view follows the caret. For someone reading, the text simply seems to end at the last visible line.

The simplest alternative would be `Qt::ScrollBarAsNeeded` in the constructor, but that would also affect edits being typed into, and it could let a bar appear while the font is still being chosen. `fit()` already knows when it has run out of fonts, so the policy belongs there. I want both outcomes to go through one exit: the loop records the chosen index and stops, and then the font, the policy and the repaint are handled once. The policy is `Qt::ScrollBarAsNeeded` only when the chosen index is 0 and `isReadOnly()` holds, and `Qt::ScrollBarAlwaysOff` otherwise. Setting it on every call means that a shorter text or a taller edit loses the bar at the next `fit()`.

Index 0 is never measured in the loop, so reaching it does not prove that the text overflows. This is why I choose `Qt::ScrollBarAsNeeded` over `Qt::ScrollBarAlwaysOn`: Qt shows the bar only if there is something to scroll to. The bar narrows the viewport, so the text may wrap into a few more lines. That cannot feed back into the font choice, because the available height comes from `contentsRect()`, which the bar does not change, and index 0 is already the smallest font.

Suppose `available` is 100 and a read-only text takes ten lines of 15 pixels at index 1. `needed` is 150, `spare` becomes -3, and `fit()` returns -4 at index 0 with the bar forced off. With the new logic it still returns -4 at index 0, but the policy is `Qt::ScrollBarAsNeeded`. If the text takes seven such lines, `needed` is 105, `spare` truncates to 0 and the result is -1 both before and after; should index 0 then hold the text, no bar appears. A single line of 34 pixels at index 11 gives 1 both times, with the policy off.

The return value needs care, because the compose panel uses it: `spare` for a font that fits, `spare - 1` for the fallback. A test should give a small read-only edit a long text and expect index 0, a negative result and `Qt::ScrollBarAsNeeded`, then a short text and expect `Qt::ScrollBarAlwaysOff` again. The same long text in an editable edit should leave the policy off. Checking the policy is steadier than checking the bar's visibility, which depends on the widget being shown and laid out.

@@ -15,6 +15,7 @@
     setReadOnly(readOnly);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off while the text fits; fit() allows the bar for a text to be read that may not.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFont(skin::ladderFont(fontIndex_));
@@ -97,6 +98,8 @@
     const int available =
         contentsRect().height() - 2 * static_cast<int>(document()->documentMargin());
     int spare = 0;
+    // The smallest font, unless a larger one holds the text.
+    int chosen = 0;
     for (int i = largestFont; i >= 1; --i) {
         // The edit gives each line the font's line spacing (its leading included), rounded up
         // to whole pixels.
@@ -105,14 +108,18 @@
         const int needed = lineCount(i) * lineHeight;
         spare = (available - needed) / lineHeight;
         if (needed <= available) {
-            setFontIndex(i);
-            update();
-            return spare;
+            chosen = i;
+            break;
         }
     }
-    setFontIndex(0);
+    setFontIndex(chosen);
+    // A reader has no caret to follow below the last visible line, so a scroll bar shows that
+    // the text goes on. The smallest font may still hold the text: then the bar stays away.
+    const bool mayOverflow = chosen == 0;
+    setVerticalScrollBarPolicy(mayOverflow && isReadOnly() ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
     update();
-    return spare - 1;
+    return mayOverflow ? spare - 1 : spare;
 }
 
 void DynEdit::showEvent(QShowEvent* event) {
